In the spread designer, the panel for the selected position can put the label above, below, left or right of its card, but it offers no control for where the card name stands. A new position has its card name below the card, so a label put below lands on the same point as the name. Offer the same four sides for the selected position's card name, as one undoable change that is locked in a read-only slot. The panel should also show which side the name stands on now, and say so when it stands somewhere else.

A position stores three points: the card's centre, the label and the card name, the last in `NameX` and `NameY`. The panel gives the user four buttons for the label, built from a table of captions and offsets of `kLabelOffset` in each direction. The form has rows for the number, the label text and the label's place, and none of them concerns the card name. The canvas does not help either, because the elements it can pick up include the card and the label but not the name.

The gap matters because the two texts can easily collide. `kLabelOffset` is 80, and a new position gets its label that far above the card and its card name that far below. Take a card at (300, 200): the label starts at (300, 120) and the name at (300, 280). The "下" button carries the offset (0, 80), so it presumably puts the label at (300, 280), exactly on the name. In this panel the user can then only move the label away again, since nothing here moves the name.

With the new control the same user selects "上" for the card name, and the name goes to (300, 120), which the label has just left. Choosing "右" instead gives (380, 200). The label and the card stay where they are in both cases, because the change assigns only `NameX` and `NameY`.

I considered a second row of four buttons, which would look the most like the label's row. A combo box is better here because it also shows the present state. Since the canvas does not treat the name as something to pick up, the user may have no other way to tell where it stands, and whether the canvas draws the name at all still has to be checked. The panel already uses a combo box for the reading mode, so the form of the control is familiar.

The sides should be defined once. The existing table is local to the function that builds the tab, so I move it to the anonymous namespace as `kCardSides`, and both the label buttons and the new box take their captions and offsets from it. The order stays 上, 下, 左, 右, so the label buttons come out as they do now. Outside a member function `QT_TR_NOOP` would lose the class context for the translation tools, so the captions use `QT_TRANSLATE_NOOP` with the context `quillory::SpreadDesigner`.

To show the state, `NameSide` compares the stored name point with the card point plus each offset and returns the index of the match, or -1. For the card at (300, 200) a name at (300, 280) gives 1, which is "下". A name at (310, 290), which a file written by other means may well hold, gives -1. The box then selects no item and shows the placeholder "そのほか". I do not round to the nearest side, because the panel would then claim a placement that the file does not have.

With no position selected, `refreshSelection` works on an empty `SpreadPosition`, where the card and the name are both at (0, 0). Every offset is non-zero in one direction, so this also gives -1. "そのほか" would be misleading there, so the placeholder is empty in that case and the box is blank. I set the placeholder before the index, so that whatever `setPlaceholderText` does with the current item, the index set afterwards decides.

Coordinates in a file can be any 32-bit value, and adding 80 to one near the limit would overflow. The design helpers already include `Shifted`, which holds the result at the ends of the stored range, so I use it for both writing and comparing. A card with `CardX` at 2147483647 and the side "右" keeps `NameX` at that same value, and the comparison then finds "右" again because it goes through the same function.

The write goes through `editPosition` with no text field, so each choice is its own undo step and is not merged with typing. Choosing the side the name already stands on leaves the spread as it was, and `PushDesignEdit` pushes nothing then. I connect to `activated`, which fires only on the user's action. Setting the index during a refresh therefore cannot push an edit, and this box needs no signal blocker.

The box has to follow undo, redo and a change of selection, so its value is set in `refreshSelection`, beside the other fields of the panel. The box is a local of the function that builds the tab, and I do not want to widen the class for one control. It therefore gets an object name, and `refreshSelection` finds it inside `positionPanel_`. A separate lambda connected to the design's signal would also work, but it would split the panel's refresh over two places. The box also joins `editors_`, so it is disabled in a read-only slot together with the other inputs.

Moving a position should not disturb the choice. `MovePosition` carries the card, the label and the card name together, so the distance between them is kept and the box shows the same side afterwards. I leave the label buttons' behaviour alone: a label put on the name's side does not push the name away, since silently moving a second text would surprise someone who placed it on purpose.

A test should select a position with its card at (300, 200) and its name at (300, 280), and expect the box to show "下". It should then activate "上", expect the name at (300, 120) with the label unchanged, and expect one undo to restore both the point and the box. Further cases are a name at (310, 290) showing no item and the placeholder, a blank box with nothing selected, and a disabled box in a protected slot. The captions and accessible names of the label buttons are worth checking too, since their table moves.

@@ -50,6 +50,35 @@
 // The canvas receives this spacing when the grid box is ticked and 0 when it is not, which turns
 // the grid off.
 constexpr int kGridSpacing = 20;
+
+// The object name under which refreshSelection finds the box for the card name's side.
+const QString kNameSideBox = QStringLiteral("NameSideBox");
+
+// A side of a card where its label or its card name can stand: the caption the user sees and the
+// offset from the card's centre.
+struct CardSide {
+  const char* caption;
+  QPoint offset;
+};
+
+// The sides in the order they are offered; the items of the card name's box have the same indexes.
+//: Where a position's label or card name sits beside its card.
+constexpr CardSide kCardSides[] = {{QT_TRANSLATE_NOOP("quillory::SpreadDesigner", "上"), {0, -kLabelOffset}},
+                                   {QT_TRANSLATE_NOOP("quillory::SpreadDesigner", "下"), {0, kLabelOffset}},
+                                   {QT_TRANSLATE_NOOP("quillory::SpreadDesigner", "左"), {-kLabelOffset, 0}},
+                                   {QT_TRANSLATE_NOOP("quillory::SpreadDesigner", "右"), {kLabelOffset, 0}}};
+
+// The index in kCardSides of the side the position's card name stands on, or -1 when it stands
+// anywhere else.
+int NameSide(const SpreadPosition& p) {
+  int index = 0;
+  for (const CardSide& side : kCardSides) {
+    // Shifted keeps the sum within the stored range, whatever coordinates the file holds.
+    if (p.NameX == Shifted(p.CardX, side.offset.x()) && p.NameY == Shifted(p.CardY, side.offset.y())) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // The files keep CR LF line breaks; the text areas show LF.
 QString ForArea(const QString& stored) { return QString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -229,12 +258,7 @@
   excluded_ = new QCheckBox(tr("開かず、読まない"), positionPanel_);
   meaningCard_ = new QCheckBox(tr("意味札にする"), positionPanel_);
   auto* labelPlace = new QHBoxLayout;
-  //: Where a position's label sits beside its card.
-  const std::pair<const char*, QPoint> places[] = {{QT_TR_NOOP("上"), {0, -kLabelOffset}},
-                                                   {QT_TR_NOOP("下"), {0, kLabelOffset}},
-                                                   {QT_TR_NOOP("左"), {-kLabelOffset, 0}},
-                                                   {QT_TR_NOOP("右"), {kLabelOffset, 0}}};
-  for (const auto& [caption, offset] : places) {
+  for (const auto& [caption, offset] : kCardSides) {
     auto* b = new QPushButton(tr(caption), positionPanel_);
     b->setAccessibleName(tr("ラベルを%1に").arg(tr(caption)));
     const QPoint at = offset;
@@ -249,11 +273,18 @@
     labelPlace->addWidget(b);
     editors_ << b;
   }
+  // A box rather than buttons, because it also shows where the card name stands now.
+  auto* nameSide = new QComboBox(positionPanel_);
+  nameSide->setObjectName(kNameSideBox);
+  nameSide->setAccessibleName(tr("カード名の場所"));
+  nameSide->setToolTip(tr("テーブルでカード名を出す場所です。"));
+  for (const CardSide& side : kCardSides) nameSide->addItem(tr(side.caption));
   auto* remove = new QPushButton(tr("位置を削除"), positionPanel_);
   auto* form = new QFormLayout(positionPanel_);
   form->addRow(tr("番号"), number_);
   form->addRow(tr("ラベル"), labelText_);
   form->addRow(tr("ラベルの場所"), labelPlace);
+  form->addRow(tr("カード名の場所"), nameSide);
   form->addRow(sideways_);
   form->addRow(tr("読み方"), readingMode_);
   form->addRow(excluded_);
@@ -311,6 +342,15 @@
     editPosition(
         tr("ラベル"), [&text](SpreadPosition& p) { p.LabelText = text; }, kLabel);
   });
+  // activated comes only from the user, so showing a side in refreshSelection pushes no edit.
+  connect(nameSide, &QComboBox::activated, this, [this](int side) {
+    const QPoint at = kCardSides[side].offset;
+    editPosition(tr("カード名の場所"), [at](SpreadPosition& p) {
+      // Like the label, the card name is placed relative to where the card is now.
+      p.NameX = Shifted(p.CardX, at.x());
+      p.NameY = Shifted(p.CardY, at.y());
+    });
+  });
   connect(number_, &QSpinBox::valueChanged, this, [this](int to) {
     const int from = selectedPosition();
     // 0 means no position is selected. An equal value means nothing has changed.
@@ -390,8 +430,8 @@
   connect(grid_, &QCheckBox::toggled, canvas_, [this](bool on) { canvas_->setGrid(on ? kGridSpacing : 0); });
   connect(lineTool_, &QPushButton::toggled, canvas_,
           [this](bool on) { canvas_->setTool(on ? DesignCanvas::Tool::Line : DesignCanvas::Tool::Place); });
-  editors_ << labelText_ << number_ << sideways_ << readingMode_ << excluded_ << meaningCard_ << remove << message_
-           << messageAtStart_ << layoutAtStart_ << background_ << lineWidth_ << lineTool_;
+  editors_ << labelText_ << nameSide << number_ << sideways_ << readingMode_ << excluded_ << meaningCard_ << remove
+           << message_ << messageAtStart_ << layoutAtStart_ << background_ << lineWidth_ << lineTool_;
   return page;
 }
 
@@ -717,6 +757,11 @@
   SetLineText(labelText_, shown.LabelText);
   // Only positions up to LabelCount have a label that can be edited.
   labelText_->setEnabled(i != 0 && i <= s.LabelCount);
+  auto* nameSide = positionPanel_->findChild<QComboBox*>(kNameSideBox);
+  // A card name away from the four sides selects no item, and the placeholder says so. With nothing
+  // selected the box is blank.
+  nameSide->setPlaceholderText(i != 0 ? tr("そのほか") : QString());
+  nameSide->setCurrentIndex(NameSide(shown));
   sideways_->setChecked(shown.Placement == 1);
   // A ReadingMode outside 0 to 2 shows no item at all.
   readingMode_->setCurrentIndex(shown.ReadingMode >= 0 && shown.ReadingMode <= 2 ? shown.ReadingMode : -1);
